An editable combo box tells assistive tools that its text cannot be edited. The caret always reads as offset 0, no selection is ever reported, characters have no position on screen, and requests to move the caret, select text or type are ignored. A screen reader user therefore cannot follow or correct what is in the field through the box itself.

For an editable box, these should reflect and act on the field's real contents, and setting the box's value should work too. Text changes must leave disabled boxes and read-only fields alone. Fixed boxes should behave as they do today.

The accessible wrapper implements QAccessibleTextInterface on one assumption: the text of a combo box is read-only and has no caret. That assumption is right for a fixed box, where the text is just the current entry. It is wrong for an editable box, because value() there returns box()->lineEdit()->text(), which is the content of a live text field.

So the interface contradicts itself for an editable box. text(int, int) and characterCount() work on what the user is typing, while cursorPosition() returns 0 unconditionally and setCursorPosition() has an empty body. selectionCount() is always 0, selection() always gives an empty range at 0, and the three functions that change the selection do nothing. characterRect() is empty and offsetAtPoint() is always -1.

This matters more than it would for an ordinary container. In Qt, the line edit inside a combo box uses the box as its focus proxy, so the focused widget is the combo box. A tool that asks the focused object where the caret is therefore probably ends up at this wrapper and not at the line edit.

Take an editable box that holds "MP4 video" with the caret before the "v". Under the present code characterCount() gives 9, which is right, but cursorPosition() gives 0 although the line edit has its caret at 4. If the user selects "MP4", selectionCount() is still 0 and selection(0, ...) yields 0 and 0. With the wrapper reading from the line edit, the caret is 4 in the first case. In the second, the count is 1 and the range runs from 0 to 3.

Everything hinges on whether there is a line edit, and QComboBox::lineEdit() answers that directly: it returns null for a box that is not editable. A small accessor, field(), lets each function branch on that pointer. When it is null, each function keeps the answer it gives today, so a fixed box still reports caret 0, no selection, an empty rectangle and offset -1. Looking the pointer up on each call also covers a box that becomes editable, or gets another line edit, after the wrapper is built.

One alternative is to forward every call to the line edit's own accessible text interface. I prefer the public QLineEdit functions for caret and selection, because their results are documented and I can control the corner cases. QLineEdit::selectionStart() is -1 when nothing is selected, for example, and I want to keep the empty range at 0 that the wrapper gives now. Geometry is the exception: QLineEdit offers no public way to ask where a character is drawn, so characterRect() has to ask the line edit's accessible interface, reached through child(1). Both that interface and its text interface are checked for null, and the fallback is the empty rectangle.

offsetAtPoint() receives screen coordinates, so the point is first mapped into the line edit. cursorPositionAt() returns the nearest caret position even for a point far outside the widget, which would be a misleading answer for a point over the arrow button. I therefore return -1 unless the line edit's rectangle contains the mapped point.

Offsets from a tool cannot be trusted to fit the text, which may have changed since the tool last read it. One helper, selectRange(), clamps both ends to the text, drops any old selection, puts the caret at the start, and selects only if the range is not empty. Asking it for 4 to 50 in "MP4 video" selects 4 to 9, which is "video". setCursorPosition() can use the same helper with an empty range. A line edit holds one selection, so addSelection() replaces the current one, and an index other than 0 is ignored by selection(), removeSelection() and setSelection().

Reading the caret is only half of the need, since a tool that dictates or corrects text has to change it. Qt has QAccessibleEditableTextInterface for that, with insertText(), deleteText() and replaceText(). The wrapper should return it from interface_cast() only when there is a line edit. For a fixed box the request goes on to QAccessibleWidget::interface_cast(), exactly as it does now, so the box does not advertise an ability it lacks.

All three functions reduce to replacing a range: inserting replaces an empty range, and deleting replaces a range with an empty string. The tempting implementation is to build a new string and call setText(), but that bypasses the validator and resets the field. Selecting the range and calling QLineEdit::insert() replaces the selected text and validates the result, which is much closer to typing. Replacing 0 to 3 of "MP4 video" with "MKV" gives "MKV video" with the caret at 3, where today the wrapper offers no way to do it at all.

insert() is a programmatic call, so it does not honour the field's read-only flag by itself. Text changes therefore have to stop when the box is disabled or the line edit is read-only. Moving the caret and selecting do not alter the text, so they stay available in those states.

Some tools replace the content through setText() with QAccessible::Value instead of the editable text interface. The wrapper does not override that function, so the request falls to the base class. Routing it through the same replacement over the full range gives it the same validation and the same guards. Any other text role, and any request on a fixed box, still goes to QAccessibleWidget::setText().

I leave scrollToSubstring() empty. A line edit scrolls only by moving its caret, and a tool that merely wants to look at some text should not disturb the user's place. The comments that call the text read-only and without a caret do need correcting, because they would then hold only for fixed boxes. The entry point installAccessibleComboBoxes(), which the program's main and a form test call, keeps its signature.

Tests should pin both kinds of box. For an editable one holding "MP4 video", they should check caret 4, the selected range 0 to 3, a range clamped at 9, the replacement with "MKV", and setting the whole value. They should also show that a validator can refuse a change, and that a disabled box and a read-only line edit keep their text. For a fixed one, the editable text interface should be null, and the caret and selection should remain at 0. A check of characterRect() needs a shown window, so it should only ask for a non-empty rectangle inside the box.

@@ -2,7 +2,9 @@
  * Gives combo boxes their own accessibility interface through a factory that Qt asks whenever a
  * tool wants to know about a widget. Once installed, the factory wraps each QComboBox it is given
  * in AccessibleComboBox. The wrapper reports the box's accessible name, or the chosen entry while
- * that name is empty. It also offers the chosen entry as both value and read-only text, and lists
+ * that name is empty. It also offers the chosen entry as both value and text. That text is
+ * read-only in a fixed box; in an editable one it is the line edit's, with its caret and selection,
+ * and tools can change it unless the box is disabled or the line edit is read-only. It lists
  * the popup's view and, for an editable box, its line edit as children. Before handing back the
  * wrapper, the factory hooks the view's selection so that a pick made while the popup is hidden
  * becomes the box's choice.
@@ -21,8 +23,11 @@
 namespace {
 
 // The name says what the box is for; the chosen entry is its value and, for
-// tools that read values as text, its read-only text.
-class AccessibleComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
+// tools that read values as text, its text. Only an editable box lets tools
+// change that text.
+class AccessibleComboBox final : public QAccessibleWidget,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -30,40 +35,104 @@
     // qobject_cast confirmed is a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
-    // Tools that ask for the text interface get this object; every other interface type goes to
-    // the base class.
+    // The line edit of an editable box, null for a fixed one. Asked for anew each time, because a
+    // box can become editable or get another line edit at any moment.
+    QLineEdit* field() const { return box()->lineEdit(); }
+
+    // Tools that ask for the text interface get this object, and so do those that ask an editable
+    // box for the editable text interface; everything else goes to the base class.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        if (t == QAccessible::EditableTextInterface && field() != nullptr) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // QAccessibleTextInterface: the chosen entry, read-only, no caret.
+    // QAccessibleTextInterface: the chosen entry. A fixed box has no caret and no selection; an
+    // editable one has those of its line edit.
     QString text(int startOffset, int endOffset) const override {
         // Slices the chosen entry by offsets: with value "MP4 video", text(0, 3) gives "MP4".
         return value().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(value().size()); }
-    // The text is read-only, so the caret stays at 0 and setting it does nothing.
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // Whatever selection is asked for, an empty range at offset 0 comes back, matching the zero
-    // count below.
-    void selection(int, int* startOffset, int* endOffset) const override {
+    // In a fixed box the caret stays at 0 and setting it does nothing.
+    int cursorPosition() const override {
+        return field() != nullptr ? field()->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (field() != nullptr) {
+            selectRange(position, position);
+        }
+    }
+    // A selection that does not exist comes back as an empty range at offset 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    // No per-character geometry is kept, so the rect is empty and no offset lies under any point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        if (selectionIndex == 0 && selectionCount() > 0) {
+            *startOffset = field()->selectionStart();
+            *endOffset = *startOffset + int(field()->selectedText().size());
+        }
+    }
+    // A line edit holds one selection at most, so index 0 is the only valid one.
+    int selectionCount() const override {
+        return field() != nullptr && field()->hasSelectedText() ? 1 : 0;
+    }
+    // With room for one selection only, adding one replaces the one that is there.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && field() != nullptr) {
+            field()->deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0 && field() != nullptr) {
+            selectRange(startOffset, endOffset);
+        }
+    }
+    // Only the line edit's own interface knows where its characters are drawn. A fixed box has no
+    // such child, so its rect is empty.
+    QRect characterRect(int offset) const override {
+        QAccessibleInterface* fieldInterface = child(1);
+        if (fieldInterface == nullptr || fieldInterface->textInterface() == nullptr) {
+            return {};
+        }
+        return fieldInterface->textInterface()->characterRect(offset);
+    }
+    // The point is in screen coordinates. Outside the line edit there is no text to hit.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (field() == nullptr) {
+            return -1;
+        }
+        const QPoint local = field()->mapFromGlobal(point);
+        return field()->rect().contains(local) ? field()->cursorPositionAt(local) : -1;
+    }
+    // A line edit scrolls only by moving its caret, which is the user's, so this does nothing.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+    // QAccessibleEditableTextInterface: inserting and deleting are both replacements of a range.
+    void insertText(int offset, const QString& newText) override {
+        replaceText(offset, offset, newText);
+    }
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void replaceText(int startOffset, int endOffset, const QString& newText) override {
+        // QLineEdit::insert works on a read-only field too, so that is checked here.
+        if (field() == nullptr || !box()->isEnabled() || field()->isReadOnly()) {
+            return;
+        }
+        // Unlike setText, insert respects the validator. With "MP4 video", replacing 0 to 3 by
+        // "MKV" gives "MKV video" and leaves the caret at 3.
+        selectRange(startOffset, endOffset);
+        field()->insert(newText);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -78,6 +147,15 @@
         }
     }
 
+    // Setting the value of an editable box replaces its whole text.
+    void setText(QAccessible::Text t, const QString& newText) override {
+        if (t == QAccessible::Value && field() != nullptr) {
+            replaceText(0, characterCount(), newText);
+            return;
+        }
+        QAccessibleWidget::setText(t, newText);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
@@ -131,6 +209,19 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Selects a range of the line edit's text, clamped to that text; an empty range only places
+    // the caret. Call it for an editable box only.
+    void selectRange(int startOffset, int endOffset) {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        field()->deselect();
+        field()->setCursorPosition(start);
+        if (end > start) {
+            field()->setSelection(start, end - start);
+        }
+    }
+
     QString value() const {
         // An editable box reports what its line edit holds; a fixed one reports its current entry.
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
